The WebView2 test double accepts values but mostly cannot give them back: after a successful put, the matching getter still answers E_NOTIMPL and logs a "Stub." line. Code that reads before it writes, or checks what it set, therefore can't be tested.

Make these readable:
- the five settings
- the controller's visibility, bounds, background colour and parent window
- the web view's source
- the URI, Handled and State of new-window and permission events
- a navigation's Cancel
- the response put on a resource request
- a response's status, reason and content

Before any put, answer the runtime's defaults. Existing log lines must stay the same, and these reads log nothing.

The double is write-only in most places. FAKE_PUT expands to a single put_ method that passes its value to note and returns S_OK, and the value is then gone. The matching getter comes from FAKE_STUB, which logs "Stub." plus the method name and answers E_NOTIMPL. The caller is told that its setting was accepted, and the next read says that the property does not exist.

The zoom setting shows this with values. Today put_IsZoomControlEnabled(FALSE) logs "Settings.put_IsZoomControlEnabled 0" and returns S_OK. A following get_IsZoomControlEnabled logs "Stub.get_IsZoomControlEnabled", returns E_NOTIMPL and leaves the caller's BOOL untouched. With the new behaviour the put logs exactly the same line, while the get writes 0 into the BOOL, returns S_OK and logs nothing. If the get comes first, it writes 1.

That starting value matters, because reading before writing is the case where a zeroed field would mislead. The five settings and the controller's visibility are all on by default in the runtime, so one initial value of TRUE serves all six, and the macro needs no extra parameter for it. The bounds start as an empty rectangle, the background colour as opaque white, and the source as "about:blank".

I replace FAKE_PUT with a macro that declares the whole property: the put, the get and the field behind them. The alternative is to keep FAKE_PUT and write six getters and six fields by hand, but then a property can again gain a setter without its getter. The macro takes the name without its prefix, so the log text is assembled from ".put_" and that name. The result is the same text as before, which matters because tests probably compare these lines.

I considered a generic store, a map from property name to value shared by all objects. It would need a variant for BOOL, RECT, colour and pointer values, and it would mix up two controllers or two web views that are alive together. Plain fields on each object avoid both problems, and they disappear with their owner without any work in the reset.

The getters stay out of the log on purpose. The getters that already work, such as get_Uri on the navigation arguments, answer through give without calling note. Logging the new ones would add lines to any test that compares the log in full, and the log is meant to show what the program asks the browser to do. A read of a covered property therefore leaves no trace, where today it leaves a "Stub." line.

On the controller, put_Bounds and put_DefaultBackgroundColor keep the struct before logging it, and their getters copy it out. The existing give template already copies any value of type T, so it handles RECT and COREWEBVIEW2_COLOR as well as BOOL and HWND. Its comment speaks only of detached interface pointers, which stops being the full story, so I reword it.

The parent window needs a little plumbing, because it is not put but passed to CreateCoreWebView2Controller. The controller itself is only constructed later, inside the posted completion, and complete calls new Made() with no arguments. I let complete take further constructor arguments and capture them by copy beside the shared handler, since the call that supplied them has returned by the time the completion runs. The environment passes no extra arguments, so it is still built with an empty argument list.

For the web view, Navigate keeps its URI and get_Source answers it. The real runtime updates the source a little later, once the navigation is under way. The double loads nothing, and its NavigationStarting event is raised separately by the tests, so there is no later moment to wait for, and taking the URI at once is the honest simplification. After Navigate(L"https://a.test/") the source reads back as that string, where today the call answers E_NOTIMPL.

The event arguments have a second gap. NewWindowArgs and PermissionArgs inherit the text given to their constructor, which is the URI the test raises, yet neither has a get_Uri, so a handler that decides by address cannot be exercised. Both get one. Handled and State become readable from value_, and so does Cancel on the navigation arguments. With two handlers on one event, the second can now see what the first decided. If the first calls put_Cancel(TRUE), the second reads 1, and if nobody has put anything it reads 0.

Responses are a bare alias of Args today. CreateWebResourceResponse ignores the stream it is given, stores the status afterwards through a static_cast, and only logs the reason phrase. I turn Response into a small class constructed from the stream, the status and the reason, which also removes that cast. For status 404 and reason "Not Found", get_StatusCode gives 404 and get_ReasonPhrase gives "Not Found". The headers remain visible only in the log, because their reader is an interface that the program declares by name alone, with no slots to implement.

ResourceArgs records only the status of the response put on it, with -1 for an object that the double did not make. That rule stays, and the arguments now also hold a reference to the object, so get_Response can return it. Before any put it answers S_OK with a null pointer, which is how a handler can tell that nobody has answered yet. A null passed to put_Response still records -1, and retained accepts null.

Holding references changes lifetimes slightly. A response now keeps the program's stream alive until the response itself goes, and the arguments keep the response until they are released. Neither forms a cycle, because a stream knows nothing of the response and a response knows nothing of the arguments. The content getter returns the same stream object rather than a clone, so its read position is shared. I note that in a comment, because a test that reads it twice has to seek back.

Tests should pin down the default and the value after a put for each kind of property, together with the absence of any "Stub." line after the reads. For events, a test should register two handlers and check that the second sees the first one's choice, and that a permission handler reads the raised URI. For responses, it should check that get_Response returns the same pointer that was put and that the value from the raise is still the status code. One point has to be checked at build time: I expect the settings getters to take a BOOL pointer, as the controller's get_IsVisible does, and override makes the compiler reject any mismatch.

@@ -96,8 +96,8 @@
   *out = text ? tavrel::win::co_task_copy(*text) : nullptr;
   return S_OK;
 }
-// Used with an explicit interface type for pointers already detached from a ComPtr, so the caller
-// receives that reference.
+// Answers a plain value as it is. For an interface pointer, T is named explicitly and the pointer
+// is one already detached from a ComPtr, so the caller receives that reference.
 template <typename T>
 HRESULT give(T value, T* out) {
   *out = value;
@@ -145,14 +145,15 @@
   PostMessageW(state().window, WM_APP, 0, 0);
 }
 
-// Completes with a new Made, or with E_FAIL and nothing.
-template <typename Made, typename Handler>
-void complete(Handler* handler, bool fails) {
-  // The shared handler stays alive until the completion runs or is dropped by a reset.
-  post([handler = share(handler), fails] {
+// Completes with a new Made, constructed from the parts, or with E_FAIL and nothing.
+template <typename Made, typename Handler, typename... Parts>
+void complete(Handler* handler, bool fails, Parts... parts) {
+  // The shared handler stays alive until the completion runs or is dropped by a reset; the parts
+  // are copied along with it, since the call that passed them is over by then.
+  post([handler = share(handler), fails, parts...] {
     // The new object is held only for the Invoke call, so a handler that wants it must take its
     // own reference.
-    const auto made = fails ? ComPtr<Made>() : ComPtr<Made>::attach(new Made());
+    const auto made = fails ? ComPtr<Made>() : ComPtr<Made>::attach(new Made(parts...));
     handler->Invoke(fails ? E_FAIL : S_OK, made.get());
   });
 }
@@ -161,9 +162,19 @@
 
 #define FAKE_STUB(name, params) \
   HRESULT STDMETHODCALLTYPE name params override { return note("Stub." #name), E_NOTIMPL; }
-// Logs e.g. "Settings.put_IsZoomControlEnabled 0" and returns S_OK.
-#define FAKE_PUT(object, name) \
-  HRESULT STDMETHODCALLTYPE name(BOOL value) override { return note(object "." #name " ", value); }
+// A BOOL property, named without its get_ or put_. The put logs e.g.
+// "Settings.put_IsZoomControlEnabled 0", keeps the value and returns S_OK; the get answers the
+// value kept and logs nothing. Every property declared this way starts out TRUE, as it does in
+// the runtime.
+#define FAKE_PROPERTY(object, Name)                           \
+  HRESULT STDMETHODCALLTYPE put_##Name(BOOL value) override { \
+    Name##_ = value;                                          \
+    return note(object ".put_" #Name " ", value);             \
+  }                                                           \
+  HRESULT STDMETHODCALLTYPE get_##Name(BOOL* out) override {  \
+    return give(Name##_, out);                                \
+  }                                                           \
+  BOOL Name##_ = TRUE;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 
@@ -222,15 +233,34 @@
 template <typename I>
 class Args : public Stubs<I> {
  public:
-  // Raised events pass both texts; a class whose getters read neither simply ignores them.
+  // Raised events pass both texts; a class simply ignores a text that none of its getters read.
   explicit Args(const wchar_t* text = nullptr, const wchar_t* json = nullptr)
       : text_(text_of(text)), json_(text_of(json)) {}
   Text text_, json_;
   // The one value the program sets (cancel, handled, permission state or status), 0 until set;
-  // raise returns it.
+  // raise returns it, and the matching getter reads it back.
   int value_ = 0;
 };
-using Response = Args<ICoreWebView2WebResourceResponse>;
+
+// A response the program makes. text_ is its reason phrase and value_ its status code; the
+// getters answer what it was made with. Its headers are seen only in the log.
+class Response final : public Args<ICoreWebView2WebResourceResponse> {
+ public:
+  Response(IStream* content, int status, const wchar_t* reason)
+      : Args(reason), content_(tavrel::win::retained(content)) {
+    value_ = status;
+  }
+  HRESULT STDMETHODCALLTYPE get_StatusCode(int* out) override { return give(value_, out); }
+  HRESULT STDMETHODCALLTYPE get_ReasonPhrase(LPWSTR* out) override { return give(text_, out); }
+  // The very stream the response was made with, at whatever position its last reader left it;
+  // null and S_OK for a response made without one.
+  HRESULT STDMETHODCALLTYPE get_Content(IStream** out) override {
+    return give<IStream*>(content_.copy().detach(), out);
+  }
+
+ private:
+  ComPtr<IStream> content_;
+};
 
 // Counts the environment, controller and web view objects alive.
 struct Live {
@@ -249,17 +279,27 @@
  public:
   using Args::Args;
   HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR* out) override { return give(text_, out); }
+  // Answers what this handler or one called before it put, FALSE when none did; get_Handled and
+  // get_State below work the same way.
+  HRESULT STDMETHODCALLTYPE get_Cancel(BOOL* out) override { return give<BOOL>(value_, out); }
   // Stored for raise to return: 1 when the program cancels the navigation.
   HRESULT STDMETHODCALLTYPE put_Cancel(BOOL value) override { return value_ = value, S_OK; }
 };
 class NewWindowArgs final : public Args<ICoreWebView2NewWindowRequestedEventArgs> {
  public:
   using Args::Args;
+  HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR* out) override { return give(text_, out); }
+  HRESULT STDMETHODCALLTYPE get_Handled(BOOL* out) override { return give<BOOL>(value_, out); }
   HRESULT STDMETHODCALLTYPE put_Handled(BOOL value) override { return value_ = value, S_OK; }
 };
 class PermissionArgs final : public Args<ICoreWebView2PermissionRequestedEventArgs> {
  public:
   using Args::Args;
+  HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR* out) override { return give(text_, out); }
+  // COREWEBVIEW2_PERMISSION_STATE_DEFAULT, which is 0, until a handler decides.
+  HRESULT STDMETHODCALLTYPE get_State(COREWEBVIEW2_PERMISSION_STATE* out) override {
+    return give(static_cast<COREWEBVIEW2_PERMISSION_STATE>(value_), out);
+  }
   HRESULT STDMETHODCALLTYPE put_State(COREWEBVIEW2_PERMISSION_STATE value) override {
     return value_ = value, S_OK;
   }
@@ -281,8 +321,19 @@
   HRESULT STDMETHODCALLTYPE put_Response(ICoreWebView2WebResourceResponse* response) override {
     // Only responses made by this double carry a status; any other object is recorded as -1.
     const auto* own = dynamic_cast<const Response*>(response);
-    return value_ = own ? own->value_ : -1, S_OK;
-  }
+    value_ = own ? own->value_ : -1;
+    // Held until the arguments go, so that get_Response can hand it out.
+    response_ = tavrel::win::retained(response);
+    return S_OK;
+  }
+  // The very object put, with one more reference for the caller; null and S_OK while there is
+  // none.
+  HRESULT STDMETHODCALLTYPE get_Response(ICoreWebView2WebResourceResponse** out) override {
+    return give<ICoreWebView2WebResourceResponse*>(response_.copy().detach(), out);
+  }
+
+ private:
+  ComPtr<ICoreWebView2WebResourceResponse> response_;
 };
 
 // --- Settings, web view, controller, environment ------------------------------------------------
@@ -290,11 +341,11 @@
 class Settings final : public SettingsStubs {
  public:
   // The accelerator key setting logs under "Settings3" because it belongs to that interface.
-  FAKE_PUT("Settings", put_IsStatusBarEnabled)
-  FAKE_PUT("Settings", put_AreDevToolsEnabled)
-  FAKE_PUT("Settings", put_AreDefaultContextMenusEnabled)
-  FAKE_PUT("Settings", put_IsZoomControlEnabled)
-  FAKE_PUT("Settings3", put_AreBrowserAcceleratorKeysEnabled)
+  FAKE_PROPERTY("Settings", IsStatusBarEnabled)
+  FAKE_PROPERTY("Settings", AreDevToolsEnabled)
+  FAKE_PROPERTY("Settings", AreDefaultContextMenusEnabled)
+  FAKE_PROPERTY("Settings", IsZoomControlEnabled)
+  FAKE_PROPERTY("Settings3", AreBrowserAcceleratorKeysEnabled)
 };
 
 // Keeps the handler under the event's name for raise and hands back a new token.
@@ -332,8 +383,12 @@
     return give<ICoreWebView2Settings*>(settings_.copy().detach(), out);
   }
   HRESULT STDMETHODCALLTYPE Navigate(LPCWSTR uri) override {
+    source_ = text_of(uri);
     return note("WebView.Navigate ", uri);
   }
+  // The URI of the last Navigate, at once: the double loads nothing, and a NavigationStarting
+  // raised by the tests, cancelled or not, leaves the source alone.
+  HRESULT STDMETHODCALLTYPE get_Source(LPWSTR* out) override { return give(source_, out); }
   HRESULT STDMETHODCALLTYPE PostWebMessageAsJson(LPCWSTR json) override {
     return note("WebView.PostWebMessageAsJson ", json);
   }
@@ -389,6 +444,8 @@
   }
 
  private:
+  // What get_Source answers; a web view that has not navigated yet shows the blank page.
+  Text source_ = L"about:blank";
   // Handlers per event name, in the order they were added.
   std::map<std::string, std::vector<std::shared_ptr<IUnknown>>, std::less<>> handlers_;
   // Made once per web view, so settings put through any handed-out pointer land on one object.
@@ -398,10 +455,16 @@
 
 class Controller final : public ControllerStubs {
  public:
-  FAKE_PUT("Controller", put_IsVisible)
+  explicit Controller(HWND parent) : parent_(parent) {}
+  FAKE_PROPERTY("Controller", IsVisible)
   HRESULT STDMETHODCALLTYPE put_Bounds(RECT r) override {
+    bounds_ = r;
     return note("Controller.put_Bounds ", r.left, ",", r.top, ",", r.right, ",", r.bottom);
   }
+  // An empty rectangle until the first put_Bounds.
+  HRESULT STDMETHODCALLTYPE get_Bounds(RECT* out) override { return give(bounds_, out); }
+  // The window that CreateCoreWebView2Controller was called with.
+  HRESULT STDMETHODCALLTYPE get_ParentWindow(HWND* out) override { return give(parent_, out); }
   HRESULT STDMETHODCALLTYPE MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON reason) override {
     return note("Controller.MoveFocus ", reason);
   }
@@ -412,10 +475,18 @@
     return give<ICoreWebView2*>(webview_.copy().detach(), out);
   }
   HRESULT STDMETHODCALLTYPE put_DefaultBackgroundColor(COREWEBVIEW2_COLOR c) override {
+    color_ = c;
     return note("Controller2.put_DefaultBackgroundColor ", c.A, ",", c.R, ",", c.G, ",", c.B);
   }
+  HRESULT STDMETHODCALLTYPE get_DefaultBackgroundColor(COREWEBVIEW2_COLOR* out) override {
+    return give(color_, out);
+  }
 
  private:
+  HWND parent_;
+  RECT bounds_{};
+  // Opaque white until the first put, as in the runtime.
+  COREWEBVIEW2_COLOR color_{255, 255, 255, 255};
   // Each controller makes its own web view, which at once becomes the one events are raised on.
   ComPtr<WebView> webview_ = ComPtr<WebView>::attach(new WebView());
   Live live_;
@@ -430,16 +501,15 @@
     // Checked after the flag, so "controller-call-fails" wins even for a bad parent.
     if (!IsWindow(parent)) return E_INVALIDARG;  // the runtime needs a real parent window
     // "controller-fails" makes the call succeed but its completion bring E_FAIL and no controller.
-    complete<Controller>(handler, flag("controller-fails"));
+    complete<Controller>(handler, flag("controller-fails"), parent);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE
-  CreateWebResourceResponse(IStream*, int status, LPCWSTR reason, LPCWSTR headers,
+  CreateWebResourceResponse(IStream* content, int status, LPCWSTR reason, LPCWSTR headers,
                             ICoreWebView2WebResourceResponse** response) override {
-    *response = new Response();
-    // Stored so that a ResourceArgs handed this response reports the status: 404 here makes the
-    // raise return 404.
-    static_cast<Response*>(*response)->value_ = status;
+    // A ResourceArgs handed this response reports its status: 404 here makes the raise return
+    // 404.
+    *response = new Response(content, status, reason);
     return note("Environment.CreateWebResourceResponse ", status, "|", reason, "|", headers);
   }
 
